The data table of the incoming-call test carries an expected releasing text that two of its three rows must leave empty and that is never compared for them. Let the rows state only how the call ends, with the same checks as today, so that new endings are easier to add.

callFromRingToRelease_data() has two columns, `endings` and `releasing`. The second is the status text expected between two ending events, so it means something only for a row with more than one event. The "released" and "lost" rows have one event each, pass an empty `QString()`, and need a comment explaining that it is not compared. Only "disconnecting, then released" gives a real value, "Releasing a call in progress". The column looks like a variable of the test, but it is a constant that one row uses.

I keep `endings` as the only column and put the text at the comparison, beside the check for `CodecDisplayState::DisplayReleasing`. That check is already fixed in the test body for any row that reaches it, so a text that varies by row next to a fixed state gains nothing. The alternative is to split the endings into an optional first event and a last event, which would remove the loop. It would again give the single-event rows an empty value to carry, so I leave the list and its loop alone.

With the "lost" row, `endings.size()` is 1, so at `i = 0` the condition is 1 < 1 and the block is skipped. The empty text is fetched and ignored today, and afterwards it is simply not there. With the two-event row, `i = 0` gives 1 < 2, and the wait compares the status line with "Releasing a call in progress" both before and after. At `i = 1` the condition is 2 < 2 and the block is skipped again. The difference shows in a future two-event row: if its author copies the empty text from a neighbouring row, the present test waits for an empty status line, whereas the new one expects the releasing text without being told.

The `QFETCH` of `releasing` has to go together with the column, because fetching a column that does not exist fails the test. The comment above the data function also has to stop describing it. The row names, the events and their order stay as they are, and so do the state and hang-up sound checks between the two events. The existing three rows already cover both paths through the condition, so no further case is needed.

@@ -39,30 +39,23 @@
 };
 
 // Qt Test calls this by its name before callFromRingToRelease() and runs that once per row.
-// endings holds the events that end the call, in order; releasing is the status text expected
-// between them.
+// endings holds the events that end the call, in order.
 void TestIncomingCall::callFromRingToRelease_data()
 {
     QTest::addColumn<QByteArrayList>("endings");
-    QTest::addColumn<QString>("releasing");
 
     const QByteArray released = "EVENT;event_type:1900-call released;id:21;network:eth.1;";
-    // A single ending has no state in between, so the empty releasing text is not compared in this
-    // row or the next.
-    QTest::newRow("released") << QByteArrayList{released} << QString();
-    QTest::newRow("lost") << QByteArrayList{"EVENT;event_type:1901-call lost;id:21;network:eth.1;"}
-                          << QString();
+    QTest::newRow("released") << QByteArrayList{released};
+    QTest::newRow("lost") << QByteArrayList{"EVENT;event_type:1901-call lost;id:21;network:eth.1;"};
     // Two events: after the first the panel must show the release without a hang-up sound, and
     // after the second it must be idle.
     QTest::newRow("disconnecting, then released")
-        << QByteArrayList{"EVENT;event_type:1200-call disconnected;id:21;network:eth.1;", released}
-        << QStringLiteral("Releasing a call in progress");
+        << QByteArrayList{"EVENT;event_type:1200-call disconnected;id:21;network:eth.1;", released};
 }
 
 void TestIncomingCall::callFromRingToRelease()
 {
     QFETCH(QByteArrayList, endings);
-    QFETCH(QString, releasing);
 
     // A new fixture for each row, so that sound counts, connections and call history start from
     // nothing.
@@ -125,7 +118,8 @@
         // Skipped after the last event, whose result is checked below the loop. With two endings,
         // i = 0 gives 1 < 2 and is checked here, while i = 1 gives 2 < 2 and is not.
         if (i + 1 < endings.size()) {
-            QTRY_COMPARE_WITH_TIMEOUT(codecPanel->statusLine->text(), releasing, eventTimeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(codecPanel->statusLine->text(),
+                                      QStringLiteral("Releasing a call in progress"), eventTimeoutMs);
             QCOMPARE(codecPanel->displayState, int(CodecDisplayState::DisplayReleasing));
             QCOMPARE(sounds.count(fixture.hangupSound), 0);
         }
